The completion scripts treat everything after a command as one pot of words. Once a user has typed a command and one of its actions, bash, zsh and fish still offer the names of the other actions, their choices and their options, most of which make no sense there. When an action name directly follows the command, the scripts for all three shells should offer just that action's choices and options, plus --json and --help. Where no action name stands in that place, the offered words should stay as they are today, so that nobody loses a completion.

Today `wordsAfter` takes a `Command` and walks through all its actions. For each one it appends the name, the choices found in `arguments`, and every option as `--name`, and at the end it adds `--json` and `--help`. The result is a single flat list per command. By the time the list reaches a script, nothing in it says which word belongs to which action.

The scripts cannot do better with that list. To choose the words, the bash function looks at `COMP_WORDS[1]` and at nothing behind it, the zsh function looks at `$words[2]`, and the fish line that offers them asks only whether the command has been seen. The third word of the line, where an action stands, never narrows that list. The cause is therefore in two places: the words are merged too early, and the scripts have no branch for an action.

Suppose the table holds a command `git` with two actions: `stash` with the arguments `[save|pop] [ENTRY]` and the option `in`, and `log` with the options `in` and `limit`. After `orvlauncher git stash ` the bash script now sets `words` to `stash save pop --in log --limit --json --help`. The user is offered `log` and `--limit`, although `stash` takes neither, and even `stash` itself a second time. With the new branch the same line gives `save pop --in --json --help`.

I want to keep the merged list for the position directly after the command. A user there may still choose any action, and the comment on `Command::actions` says that the first action is meant where a call names none, so options may follow the command immediately. After `orvlauncher git ` the example therefore still gives all eight words. The narrower list applies only once a complete action name stands behind the command.

To get both lists from the same source, I split the gathering. `ownWords` returns the choices and options of one action, and `offered` appends `--json` and `--help`, drops empty words and removes duplicates. `wordsAfter` for a command then joins the names and own words of all its actions, and an overload for an `Action` passes one action's own words through `offered`. The order of the merged list does not change, because name, choices and options are still appended action by action.

An action may have an empty name; `Cli.h` says that this is so where a command has one form only. Such an action cannot be recognised in the third word, and a branch for it would match a command followed by an empty word. `namedActions` leaves these actions out, so a command such as the one of `completionsCommand` gets no action branch and keeps its merged list at every later position.

For bash I add a second `case` after the first instead of nesting one inside each command's branch. Its subject is `"${COMP_WORDS[1]} ${COMP_WORDS[2]}"`, and each pattern is a quoted pair such as `'git stash'`. It only overwrites `words` when a pair matches, so an unknown third word leaves the earlier result in place. A nested `case` would give the same result, but it would turn each one-line command branch into a block and make the generator harder to read.

The bound matters here. `COMP_CWORD` is the index of the word under the cursor, counted from 0 at the program name, so the action itself is completed at index 2. The new block must therefore require `-gt 2`. With `-gt 1`, a user who has typed `git stash` without a space behind it would be offered the words after `stash` while still completing `stash`. In zsh the count starts at 1, so the equivalent condition is `CURRENT > 3`.

In zsh a matching action has to suppress the command's `compadd`, because `compadd` adds matches and does not replace them. I put the action `case` before the command `case` and let each action branch return. Today `_files` runs after a command's words, so file and folder names are offered too, and an action's arguments may well be paths. Each action branch therefore calls `_files` itself before it returns. The comment that says only the help case returns becomes false, so I rewrite it.

Fish needs the most care, because it collects the words of every `complete` line whose condition holds. Adding a line per action would change nothing visible, since the command's line would still contribute the merged list. The command's line must stop applying once one of its actions stands behind it. I extend its condition with `and not`, followed by a check against all the action names of that command.

I considered building that check from `__fish_seen_subcommand_from` alone, as the present line does. From its name and its use here, it probably accepts the word anywhere in the line, so a project or entry that happens to be called like an action would switch the words. Instead the script defines a small function, `__orvlauncher_has_action`, which reads the completed tokens with `commandline -opc` and compares the second with the command and the third with the given action names. This gives fish the same rule about positions as the other two shells. The existing check for the command itself stays.

One case deliberately keeps the merged list. In `orvlauncher git --in DIR stash ` the third word is `--in`, so no action is recognised and all three shells offer what they offer today. Skipping options correctly would require each script to know which options take a value, and a wrong guess would hide words that are valid. Offering too much there is the safer outcome.

The change stays within the text of the scripts. Their names do not change, and the signatures of `bashScript`, `zshScript` and `fishScript` stay as they are. The visible differences are the extra branches in the output and, for fish, the function at its beginning. Someone who saved the fish script to a file must generate it again to benefit. Any test that compares a whole script literally would need the new text, which still has to be checked.

A test should pin down behaviour rather than text where it can. For bash it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvlauncher` and inspect `COMPREPLY`. The important cases are a command alone, a command with a named action, a command with an unknown third word, and the cursor still on the action at index 2. For zsh and fish, a check that every named action has its branch, and that no branch exists for an empty name, would cover the generators even where those shells are not installed.

@@ -2,8 +2,10 @@
  * Builds completion scripts for bash, zsh and fish out of the command table that allCommands
  * returns, and prints the one that the first word names. wordsAfter gathers, for each command, its
  * action names, the choices inside its argument patterns, each option as "--name", and --json and
- * --help. Each script generator writes those words into one case per command. completions looks
- * the shell up in the shells array and writes its script either raw or inside a JSON object.
+ * --help; for a single action it gathers the same without the words of the other actions. Each
+ * script generator writes one case per command and one per named action, and the latter wins once
+ * the action stands directly behind its command. completions looks the shell up in the shells array
+ * and writes its script either raw or inside a JSON object.
  */
 #include "CliSupport.h"
 
@@ -30,16 +32,17 @@
     return words;
 }
 
-/// What may stand after each command: its actions and options.
-QStringList wordsAfter(const Command& command) {
-    QStringList words;
-    for (const Action& action : command.actions) {
-        words.append(action.name);
-        words.append(choicesIn(action.arguments));
-        for (const CommandOption& option : action.options) {
-            words.append(u"--"_s + option.name);
-        }
-    }
+/// What one action takes: the choices among its arguments, and its options.
+QStringList ownWords(const Action& action) {
+    QStringList words = choicesIn(action.arguments);
+    for (const CommandOption& option : action.options) {
+        words.append(u"--"_s + option.name);
+    }
+    return words;
+}
+
+/// The words as a script offers them: together with --json and --help, and each of them once.
+QStringList offered(QStringList words) {
     words.append({u"--json"_s, u"--help"_s});
     // An action with no name, such as the one of completionsCommand, would otherwise put an empty
     // word into the list.
@@ -49,6 +52,32 @@
     return words;
 }
 
+/// What may stand after a command as long as no action is named: every action and what it takes.
+QStringList wordsAfter(const Command& command) {
+    QStringList words;
+    for (const Action& action : command.actions) {
+        words.append(action.name);
+        words.append(ownWords(action));
+    }
+    return offered(words);
+}
+
+/// What may stand after an action that was named, without the words of the command's other actions.
+QStringList wordsAfter(const Action& action) {
+    return offered(ownWords(action));
+}
+
+/// The actions that a word can name; none for a command that has one form only.
+QList<Action> namedActions(const Command& command) {
+    QList<Action> result;
+    for (const Action& action : command.actions) {
+        if (!action.name.isEmpty()) {
+            result.append(action);
+        }
+    }
+    return result;
+}
+
 QStringList names() {
     QStringList result;
     for (const Command& command : allCommands()) {
@@ -61,13 +90,19 @@
 
 QString bashScript() {
     QString cases;
+    QString actionCases;
     for (const Command& command : allCommands()) {
         // Each command becomes one case line whose words sit inside single quotes in the script.
         cases += u"        %1) words='%2' ;;\n"_s.arg(command.name, wordsAfter(command).join(u' '));
+        for (const Action& action : namedActions(command)) {
+            actionCases += u"        '%1 %2') words='%3' ;;\n"_s.arg(
+                command.name, action.name, wordsAfter(action).join(u' '));
+        }
     }
     // At the first word bash offers the names plus --help and --version, after that the words of
-    // the command in COMP_WORDS[1], and nothing for an unknown command; "-o default" lets bash
-    // fall back to its default completion when compgen finds no match.
+    // the command in COMP_WORDS[1], and nothing for an unknown command. Behind an action in
+    // COMP_WORDS[2] the words of that action replace them; any other word there leaves them as they
+    // are. "-o default" lets bash fall back to its default completion when compgen finds no match.
     return u"_orvlauncher() {\n"
            "    local words='%1 --help --version'\n"
            "    if [ \"$COMP_CWORD\" -gt 1 ]; then\n"
@@ -76,21 +111,31 @@
            "        *) words='' ;;\n"
            "        esac\n"
            "    fi\n"
+           "    if [ \"$COMP_CWORD\" -gt 2 ]; then\n"
+           "        case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n%3"
+           "        esac\n"
+           "    fi\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
            "}\n"
-           "complete -o default -F _orvlauncher orvlauncher\n"_s.arg(names().join(u' '), cases);
+           "complete -o default -F _orvlauncher orvlauncher\n"_s.arg(names().join(u' '), cases, actionCases);
 }
 
 QString zshScript() {
     QString commands;
     QString cases;
+    QString actionCases;
     for (const Command& command : allCommands()) {
         commands += u"    '%1:%2'\n"_s.arg(command.name, command.summary);
         cases += u"        %1) compadd -- %2 ;;\n"_s.arg(command.name, wordsAfter(command).join(u' '));
+        for (const Action& action : namedActions(command)) {
+            actionCases += u"        '%1 %2') compadd -- %3; _files; return ;;\n"_s.arg(
+                command.name, action.name, wordsAfter(action).join(u' '));
+        }
     }
     // CURRENT is 2 at the first word after the program name, where the commands are described with
-    // their summaries; for a known command compadd offers its words and, since only the help case
-    // returns, _files still runs after it.
+    // their summaries. compadd adds to what is offered already, so the case of a named action comes
+    // first and returns before the words of the whole command are added. _files runs after the
+    // words of an action as well as after those of a command, but not after help.
     return u"#compdef orvlauncher\n"
            "_orvlauncher() {\n"
            "    local -a commands=(\n%1    'help:explains a command'\n    )\n"
@@ -98,23 +143,46 @@
            "        _describe command commands\n"
            "        return\n"
            "    fi\n"
+           "    if (( CURRENT > 3 )); then\n"
+           "        case \"$words[2] $words[3]\" in\n%3"
+           "        esac\n"
+           "    fi\n"
            "    case $words[2] in\n%2"
            "        help) _describe command commands; return ;;\n"
            "    esac\n"
            "    _files\n"
            "}\n"
-           "compdef _orvlauncher orvlauncher\n"_s.arg(commands, cases);
+           "compdef _orvlauncher orvlauncher\n"_s.arg(commands, cases, actionCases);
 }
 
 QString fishScript() {
-    QString script;
+    // The function takes a command and names of its actions, and says whether the line begins with
+    // that command and one of those actions.
+    QString script = u"function __orvlauncher_has_action\n"
+                     "    set -l typed (commandline -opc)\n"
+                     "    test \"$typed[2]\" = \"$argv[1]\"; and contains -- \"$typed[3]\" $argv[2..-1]\n"
+                     "end\n"_s;
     for (const Command& command : allCommands()) {
         // Two lines per command: one offers it as a subcommand with its summary as the
-        // description, the other offers its words once it has been typed.
+        // description, the other offers its words once it has been typed. One more line per named
+        // action offers the words of that action.
         script +=
             u"complete -c orvlauncher -n __fish_use_subcommand -a %1 -d '%2'\n"_s.arg(command.name, command.summary);
-        script += u"complete -c orvlauncher -n '__fish_seen_subcommand_from %1' -a '%2'\n"_s.arg(
-            command.name, wordsAfter(command).join(u' '));
+        QString condition = u"__fish_seen_subcommand_from %1"_s.arg(command.name);
+        QStringList actionNames;
+        QString actionLines;
+        for (const Action& action : namedActions(command)) {
+            actionNames.append(action.name);
+            actionLines += u"complete -c orvlauncher -n '__orvlauncher_has_action %1 %2' -a '%3'\n"_s.arg(
+                command.name, action.name, wordsAfter(action).join(u' '));
+        }
+        // fish offers the words of every line whose condition holds, so the line of the command has
+        // to step back when that of an action applies.
+        if (!actionNames.isEmpty()) {
+            condition += u"; and not __orvlauncher_has_action %1 %2"_s.arg(command.name, actionNames.join(u' '));
+        }
+        script += u"complete -c orvlauncher -n '%1' -a '%2'\n"_s.arg(condition, wordsAfter(command).join(u' '));
+        script += actionLines;
     }
     return script;
 }
